The note-key tests start, end, refuse and offset a key while no second key sounds beside it. A mistake that only shows with two or more keys would pass unnoticed: a list that loses its tail when a key ends, an element given to two keys, or an offset that lands on a neighbour. Cover keys sounding together. A refused note, a note-off, the end of a key, a key's note-off layers and its level and damping offsets should each be checked to leave the part's other keys exactly as they were.

The note-key tests describe limits: a refused note, a full key, the last element ending, note-off layers and offsets by layer mask. The opening comment lists these as properties of a single key. What I miss is the same set of properties when the part holds more than one key, which is the normal situation for a polyphonic part.

The closing checks show the gap. The refusal test ends by sending note 60 and expecting the manager's `firstKey()` to be null and the pool's `activeCount()` to be 0. The full-key test ends with All Sound Off and again a null `firstKey()`. Both are right for a part that holds no other key, but a null list head says nothing about how the links between keys are mended.

A concrete failure makes this clear. Suppose unlinking a key cleared the head of the list instead of moving it to the next key. With one key, the head should be null anyway, so the present checks pass. With notes 60, 64 and 67 sounding and the key of note 60 ending, that fault would drop 64 and 67 from the list while their elements still play.

The keys carry `prev` and `next` links and the manager keeps them oldest first, so a test can walk the list from `firstKey()`. I put that walk into a small helper, `keysOf`, which returns the keys as a vector. Comparing two such vectors checks membership and order at once, and a mismatch prints both lists.

The second helper, `valuesOf`, answers whether a key is untouched. It collects whether the key has an owner, its note, state, layer count, needed and sounding elements, and then four values for every element: index, released flag, volume offset and level. I considered a struct with a comparison operator, but a `std::vector<int>` already compares and prints in the test framework.

I also considered placing a neighbour key inside the existing tests. That would force me to weaken checks such as the null `firstKey()` and the zero `activeCount()`, because a second key would make them false. Separate tests keep every present check as it is, and each one stands next to the single-key test it extends.

For the refusal, I use a voice whose only layer covers 70 to 127. Note 80 sounds first, then note 60 arrives and finds no layer. The list must still hold just the key of note 80, its values must be the same as before, and `activeCount()` must be 1. A refusal that cleans up too much, for example by resetting the whole list, fails there, while the present check, with nothing sounding, would accept it.

For element ownership, I choose three pairs and one single, so each key has four layers and seven elements. Two keys then need fourteen elements, well inside the 32 the control object holds, so stealing should play no part. Every element must name its key through `key()`, and inserting each `index()` into a `std::set` must succeed every time. A slot handed out twice fails the insertion.

The same test then sends the note-off for note 60. All seven elements of the first key must be released, and the values of the second key must be equal to those taken before. I avoid two full keys of sixteen elements on purpose: they would fill the pool exactly, and whether the pool keeps a reserve is a separate question that I would have to check first.

For the end of a key, the position in the list matters, because head, middle and tail need different link updates. The test therefore ends each of the three keys in turn, with a fresh tone generator each time. With 64 ended, the expected list is 60 then 67; with 60 ended it is 64 then 67; with 67 ended it is 60 then 64. The two remaining keys must also keep their values. Before ending anything it confirms that the notes are listed as 60, 64, 67.

Note-off layers need their own case because a note-off there starts a new element instead of only releasing one. Two keys of such a voice sound, and one gets `noteOff()`. That key goes to two layers and two elements with its first element released, while the other key keeps its values. I run it with either key going first, and then release the other one, which must start its own note-off layer too.

For offsets, I start two keys directly from requests, as the mask test does, with layers at 15 and 25. A level offset of 30 with mask 0x04 on the first key gives 15 and 30 there, and mask -1 then gives 0 and 0. A damping offset of 20 on the second key gives 35 and 45. After each step the key that was not addressed must have unchanged values.

In that test I keep the two keys in an array instead of reading them back from the list. It is about offsets, so a fault in the links should not make it fail, and it also checks that `acquireKey()` hands out two different keys. The other tests start their notes through the part, where the list is exactly what I want to look at.

These tests rely on a freshly made part being polyphonic, which is probably the default; if it were not, the size checks on the key list would stop the affected tests at once with a clear count. The includes need `<set>` and `<vector>`, and the opening comment gains a sentence on keys sounding together. No production code changes, and the existing tests keep their cases and expectations.

@@ -3,11 +3,14 @@
 // offset is chosen by its lowest tone-flag bit, a key's last element ending
 // frees the key unless it was forced off before its note-off, a key with
 // note-off layers waits for its note-off before it ends, and level and
-// damping offsets reach the layers their mask names.
+// damping offsets reach the layers their mask names. With several keys
+// sounding, what happens to one of them leaves the others as they were.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "KeyImage.h"
 #include "synth/control/NKEY_C.h"
@@ -30,6 +33,28 @@
     r.velocity = 100;
     r.voice = g.control().bank().voice(0, 0, 0);
     return r;
+}
+
+// The part's keys as the manager's list links them, oldest first.
+std::vector<NKEY_C*> keysOf(KeyToneGenerator& g)
+{
+    std::vector<NKEY_C*> keys;
+    for (NKEY_C* key = g.part().manager(0).firstKey(); key; key = key->next)
+        keys.push_back(key);
+    return keys;
+}
+
+// A key's counts and state, then index, release, offset and level of each
+// element: equal before and after when nothing has touched the key.
+std::vector<int> valuesOf(const NKEY_C& key)
+{
+    std::vector<int> values{key.owner() != nullptr, key.note(),           key.state(),
+                            key.layerCount(),       key.neededElements(), key.elementCount()};
+    for (int i = 0; i < key.elementCount(); ++i) {
+        const kvsyn::pelmar::ElementDriverSet* e = key.element(i);
+        values.insert(values.end(), {e->index(), e->released(), e->volumeOffset(), e->levelSteps()});
+    }
+    return values;
 }
 
 TEST(NoteKeyStartTest, ANoteWithoutLayerIsRefused)
@@ -60,6 +85,24 @@
         EXPECT_EQ(g.part().manager(0).firstKey(), nullptr) << c.name;
         EXPECT_EQ(g.control().pool().activeCount(), 0) << c.name;
     }
+}
+
+TEST(NoteKeyStartTest, ARefusedNoteLeavesTheSoundingKeyAlone)
+{
+    KeyImageOptions o;
+    KeyWave w;
+    w.lowNote = 70;
+    o.elements = {KeyElement{false, {w}}};
+    KeyToneGenerator g(o);
+    ASSERT_TRUE(g.tg);
+    g.send({0x90, 80, 100});
+    const std::vector<NKEY_C*> keys = keysOf(g);
+    ASSERT_EQ(keys.size(), 1u);
+    const std::vector<int> before = valuesOf(*keys[0]);
+    g.send({0x90, 60, 100}); // below the only layer
+    EXPECT_EQ(keysOf(g), keys);
+    EXPECT_EQ(valuesOf(*keys[0]), before);
+    EXPECT_EQ(g.control().pool().activeCount(), 1);
 }
 
 TEST(NoteKeyStartTest, SixteenElementsBoundTheLayers)
@@ -105,6 +148,36 @@
     }
 }
 
+TEST(NoteKeyStartTest, KeysSoundingTogetherShareNoElement)
+{
+    // Three pairs and a single: four layers and seven elements for each key.
+    KeyImageOptions o;
+    o.elements.assign(3, KeyElement{false, {KeyWave{0, 0, 0, true}}});
+    o.elements.push_back(KeyElement{});
+    KeyToneGenerator g(o);
+    ASSERT_TRUE(g.tg);
+    g.send({0x90, 60, 100});
+    g.send({0x90, 64, 100});
+    const std::vector<NKEY_C*> keys = keysOf(g);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(g.control().pool().activeCount(), 14);
+    std::set<int> indices;
+    for (const NKEY_C* key : keys) {
+        EXPECT_EQ(key->layerCount(), 4);
+        ASSERT_EQ(key->elementCount(), 7);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(key->element(i)->key(), key) << "element " << i;
+            EXPECT_TRUE(indices.insert(key->element(i)->index()).second) << "element " << i;
+        }
+    }
+    // The note-off of one key releases its own elements only.
+    const std::vector<int> before = valuesOf(*keys[1]);
+    g.send({0x80, 60, 64});
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(keys[0]->element(i)->released()) << "element " << i;
+    EXPECT_EQ(valuesOf(*keys[1]), before);
+}
+
 TEST(NoteKeyStartTest, LayerLevelOffsetByTheLowestToneFlag)
 {
     struct Case {
@@ -169,6 +242,32 @@
             EXPECT_EQ(key->layerCount(), 0);
             EXPECT_EQ(key->neededElements(), 0);
         }
+    }
+}
+
+TEST(NoteKeyStartTest, TheEndOfOneKeyKeepsTheOthersInStartOrder)
+{
+    // The oldest, the middle and the newest of three keys end in turn.
+    for (const std::size_t ended : {0u, 1u, 2u}) {
+        KeyToneGenerator g(KeyImageOptions{});
+        ASSERT_TRUE(g.tg);
+        g.send({0x90, 60, 100});
+        g.send({0x90, 64, 100});
+        g.send({0x90, 67, 100});
+        std::vector<NKEY_C*> others = keysOf(g);
+        ASSERT_EQ(others.size(), 3u) << ended;
+        EXPECT_EQ(others[0]->note(), 60);
+        EXPECT_EQ(others[1]->note(), 64);
+        EXPECT_EQ(others[2]->note(), 67);
+        NKEY_C* key = others[ended];
+        std::erase(others, key);
+        const std::vector<int> older = valuesOf(*others[0]), newer = valuesOf(*others[1]);
+        ASSERT_EQ(key->elementCount(), 1) << ended;
+        key->elementDone(&g.control().element(key->element(0)->index()));
+        EXPECT_EQ(key->owner(), nullptr) << ended;
+        EXPECT_EQ(keysOf(g), others) << ended;
+        EXPECT_EQ(valuesOf(*others[0]), older) << ended;
+        EXPECT_EQ(valuesOf(*others[1]), newer) << ended;
     }
 }
 
@@ -274,6 +373,34 @@
     }
 }
 
+TEST(NoteKeyStartTest, NoteOffLayersStartForTheReleasedKeyOnly)
+{
+    for (const std::size_t first : {0u, 1u}) {
+        KeyImageOptions o;
+        o.release = 0;
+        KeyElement off;
+        off.keyOffLayer = true;
+        off.waves = {KeyWave{1, 0, 0}};
+        o.elements.push_back(off);
+        KeyToneGenerator g(o);
+        ASSERT_TRUE(g.tg);
+        g.send({0x90, 60, 100});
+        g.send({0x90, 64, 100});
+        const std::vector<NKEY_C*> keys = keysOf(g);
+        ASSERT_EQ(keys.size(), 2u) << first;
+        // One key after the other is let go; the one not let go stays as it is.
+        for (const std::size_t released : {first, 1 - first}) {
+            const std::vector<int> before = valuesOf(*keys[1 - released]);
+            keys[released]->noteOff();
+            EXPECT_EQ(keys[released]->layerCount(), 2) << first << " " << released;
+            ASSERT_EQ(keys[released]->elementCount(), 2) << first << " " << released;
+            EXPECT_TRUE(keys[released]->element(0)->released()) << first << " " << released;
+            EXPECT_EQ(valuesOf(*keys[1 - released]), before) << first << " " << released;
+            EXPECT_EQ(keysOf(g), keys) << first << " " << released;
+        }
+    }
+}
+
 TEST(NoteKeyStartTest, LevelAndDampingOffsetsByLayerMask)
 {
     struct Case {
@@ -325,6 +452,46 @@
     }
 }
 
+TEST(NoteKeyStartTest, OffsetsReachTheirOwnKeyOnly)
+{
+    KeyImageOptions o;
+    KeyWave a, b;
+    a.mask = 0x02;
+    b.mask = 0x04;
+    o.elements = {KeyElement{false, {a}}, KeyElement{false, {b}}};
+    KeyToneGenerator g(o);
+    ASSERT_TRUE(g.tg);
+    // Both keys start with their layers at 15 and 25.
+    NKEY_C* keys[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        NoteRequest r = requestFor(g, 60 + 4 * i);
+        r.selMask = 0x06;
+        r.levelOffset = 5;
+        r.layerOffset[1] = 10;
+        r.layerOffset[2] = 20;
+        keys[i] = g.control().acquireKey();
+        ASSERT_NE(keys[i], nullptr) << i;
+        keys[i]->build(NKEY_C::Build::Plain);
+        ASSERT_TRUE(keys[i]->noteOn(&g.part().manager(0), r)) << i;
+        ASSERT_EQ(keys[i]->elementCount(), 2) << i;
+    }
+    ASSERT_NE(keys[0], keys[1]);
+    const std::vector<int> second = valuesOf(*keys[1]);
+    keys[0]->setLevelOffset(30, 0x04);
+    EXPECT_EQ(keys[0]->element(0)->volumeOffset(), 15);
+    EXPECT_EQ(keys[0]->element(1)->volumeOffset(), 30);
+    EXPECT_EQ(valuesOf(*keys[1]), second);
+    keys[0]->setLevelOffset(30, -1);
+    EXPECT_EQ(keys[0]->element(0)->volumeOffset(), 0);
+    EXPECT_EQ(keys[0]->element(1)->volumeOffset(), 0);
+    EXPECT_EQ(valuesOf(*keys[1]), second);
+    const std::vector<int> first = valuesOf(*keys[0]);
+    keys[1]->setDampingOffset(20);
+    EXPECT_EQ(keys[1]->element(0)->volumeOffset(), 35);
+    EXPECT_EQ(keys[1]->element(1)->volumeOffset(), 45);
+    EXPECT_EQ(valuesOf(*keys[0]), first);
+}
+
 TEST(NoteKeyStartTest, MaskMinusOneAlsoReachesLayersWithoutToneFlags)
 {
     struct Case {
